The variant dialog (`CVdiProdVarianten`) repeats work for each record when it opens, when a variant is expanded and when OK is pressed. Record-type texts are parsed again for every child record, and each entry of the check list triggers a linear search through `codes`. For a product with many records and codes, this cost grows much faster than the data. Please make these steps scale with the number of records and codes. The tree, the ticked entries and the resulting `codes`, including their order and any duplicates, must stay exactly as they are today.

The variant dialog does its work in three moments: `OnInitDialog` fills the check list and the tree, `AddChildren` hangs the sub-records under a variant, and `OnOK` merges the check marks into `codes`. Each of them loops over the product's records or codes, and each does more work per iteration than it needs.

The record types are the clearest case. `BuildTree` compares `tag->type` with `MatVdiRecordType(kTypes[g])`, and `AddChildren` compares `child->type` with `MatVdiRecordType(kind)` for every text in `kKinds`. `MatVdiRecordType` turns a text such as "250" into a number. The texts are constants, so the same few numbers are computed again for every child.

For a child of type "560", which is last in `kKinds`, the present test in `AddChildren` parses eight texts before it finds a match, and a child of a type that is not in the list also costs eight. A variant with 1000 such children therefore causes 8000 parses to answer a question about eight fixed numbers. In `BuildTree`, a "500" record costs four parses, and so does a record of a type that gets no item.

I store the parsed values instead of the texts. `kTypes` and `kKinds` become static arrays of `uint32_t`, which are initialised through `MatVdiRecordType` the first time control reaches them. After that, each test is a comparison of integers. I keep the calls to `MatVdiRecordType` in the initialisers and do not write the numeric values by hand, because the encoding of a type belongs to that function and the texts are easier to recognise. The order of `kTypes` stays the same, so index `g` still selects the matching entry of `groups`.

A hash set for the eight kinds would be excessive. A scan over eight adjacent integers is cheap, and `std::find` over the array says what is meant more directly than `std::any_of` with a lambda. The cost that matters here is the parsing, not the number of comparisons.

The second weakness is in the loop that fills the check list. It goes through all sub-tables of the product, builds a `std::string` for each name, and builds another one whenever the name contains a backslash. After that, it discards every name that does not start with "160". The rejected sub-tables thus pay for copies that nobody uses. I add `TableNameView`, which returns a `std::string_view` of the text that `MatHandleToString` delivers, and the loop does its backslash and prefix tests on that view.

A view is only safe while the library's text stays in place, and I do not want to rely on how long that is. The loop therefore copies the code into a `std::string` before it calls `OwnField` or `AddString`. `DialogTableName` still returns a string of its own, now built from the view, so whoever calls it gets the same text as before. A handle without a string gives an empty view, and the "160" test then fails just as it does with the empty string today.

The same loop searches `codes` with `std::find` for each entry that it adds. With 300 entries and 300 codes, that can reach 90000 string comparisons in the worst case. Nothing in the loop modifies `codes`, so I build a `std::unordered_set<std::string>` from it once and look each code up there. Duplicates in `codes` do not matter at this point, because the present code only asks whether the code occurs at all. The insertion into `entryCodes_` at the index that the list box returned stays, since that keeps the two lists parallel.

`OnOK` has the same quadratic search, and `codes.erase(at)` additionally shifts all later strings each time a code is removed. It is also the place where a careless rewrite would change results. A plain set of checked codes would lose the order of `codes`, and it would merge duplicates that the present code keeps. `MatVdiChooseVariants` copies the vector back to its caller on OK, so a difference in order or in duplicates would be noticed outside the dialog.

For that reason, I record where each code stands. The map `places` holds, for every code, the positions in `codes` that are still valid, and it is filled from the end so that the first position is at the back of its vector. Unchecking an entry marks that position in `dropped` and pops it, which corresponds to erasing the first occurrence. Checking an entry whose code has no valid position appends the code to `codes` and records the new position. An append happens only when the vector of positions is empty, so the back always remains the first occurrence. A single pass at the end moves the kept codes together.

Two examples show that the result is the same. With codes {"1", "9", "1"}, an unchecked entry "1" and a checked entry "2", the present lines erase the first "1" and append "2", which gives {"9", "1", "2"}. In the new lines, the positions of "1" are stored as 2 and 0, position 0 is dropped, "2" goes to position 3, and the final pass again gives {"9", "1", "2"}. With codes {"1", "9"} and two entries that both have the code "1", the first unchecked and the second checked, the present lines erase "1" and append it again, so the result is {"9", "1"}. The new lines drop position 0, find no position left, append "1" at position 2, and also end with {"9", "1"}.

The keys of `places` are strings and not views into `codes`. Appending to `codes` can reallocate the vector, and short strings keep their characters inside the object, so views would dangle after the first reallocation. Reserving enough capacity in advance would avoid this, but the correctness would then depend on a single easily removed line. Copying the keys costs one short string per distinct code, which is a small price.

The loop bound needs some care as well. The present condition reads `checks.GetCount()` on every iteration and also stops at `entryCodes_.size()`. I read the count once, because the loop does not change the list, and take the smaller of the two values. `GetCount` returns an `int` that may be negative when the control reports an error, and today the loop then simply does not run. Converting such a value to `size_t` directly would turn it into a huge number, so I first raise it to 0 with `std::max`.

Tests should pin down behaviour and not timings. For `OnOK`, the useful cases are a code without an entry that survives, a code that occurs twice in `codes` and loses only its first occurrence, and two entries with the same code but different check marks. For the list, a name with a backslash before "160-12" should give the code "12", and a name of four characters should give an empty code. For the tree, a record of each type in `kKinds` should appear under its expanded variant, while one of another type should not. The speed follows from the loops themselves: apart from the insertion into `entryCodes_`, which stays cheap when the list box appends, the work for each record or code no longer depends on how many codes there are.

@@ -13,6 +13,9 @@
 #include "ui/ResourcePictures.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -23,10 +26,17 @@
   return text;
 }
 
-// A handle without a string gives an empty name, so the prefix tests of the callers simply fail.
+// The table's name where the library keeps it, for tests that need no copy. It should be used up
+// before the next library call. A handle without a string gives an empty name, so the prefix tests
+// of the callers simply fail.
+std::string_view TableNameView(CMatTableBody* table) {
+  const char* name = MatHandleToString(MatGetTableHandle(table));
+  return name ? std::string_view(name) : std::string_view();
+}
+
+// The same name as a string of its own, which stays valid across library calls.
 std::string DialogTableName(CMatTableBody* table) {
-  const char* name = MatHandleToString(MatGetTableHandle(table));
-  return name ? name : "";
+  return std::string(TableNameView(table));
 }
 
 // The lookup names no record, so it depends on the record selected before the call. A missing
@@ -192,25 +202,29 @@
   checks.SetCheckStyle(ui::BS_AUTOCHECKBOX);
   checks.ResetContent();
   entryCodes_.clear();
+  // Every entry is looked up among the codes, so they are hashed once before the loop.
+  const std::unordered_set<std::string> ticked(codes.begin(), codes.end());
   CMatTableBody* product = root ? root->table : nullptr;
   MATPOS pos = product ? MatGetSubTablePos(product) : nullptr;
   while (pos) {
     CMatTableBody* sub = MatGetNextSubTable(pos, product);
     if (!sub) continue;
-    std::string name = DialogTableName(sub);
+    // Most sub-tables are other records, so the name is tested without copying it.
+    std::string_view name = TableNameView(sub);
     // A path-like prefix does not count: only the part after the first backslash.
     size_t slash = name.find('\\', 1);
-    if (slash != std::string::npos) name = name.substr(slash + 1);
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
     if (name.rfind("160", 0) != 0) continue;
+    // The code is what follows "160-": the table "160-12" gives "12". A name of four characters or
+    // fewer gives an empty code. It is copied here, before further library calls.
+    std::string code(name.size() > 4 ? name.substr(4) : std::string_view());
+    const bool tick = ticked.count(code) != 0;
     int at = checks.AddString(OwnField(sub, 1));
     checks.SetItemDataPtr(at, sub);
-    // The code is what follows "160-": the table "160-12" gives "12". A name of four characters or
-    // fewer gives an empty code.
-    std::string code = name.size() > 4 ? name.substr(4) : std::string();
     // Inserted at the index the list box returned, so that entryCodes_ keeps the order of the list
     // even when the box sorts its entries. OnOK pairs the two by index.
-    entryCodes_.insert(entryCodes_.begin() + at, code);
-    if (std::find(codes.begin(), codes.end(), code) != codes.end()) checks.SetCheck(at, 1);
+    entryCodes_.insert(entryCodes_.begin() + at, std::move(code));
+    if (tick) checks.SetCheck(at, 1);
   }
   SetHelpIds(*this, kHelpBase);
   return ui::TRUE;
@@ -230,7 +244,9 @@
   }
   tree.SetImageList(&images, ui::TVSIL_NORMAL);
   const char* kGroups[] = {"Druckstufen", "Oberflächen", "Anschlussarten", "Verfügbarkeiten"};
-  const char* kTypes[] = {"200", "300", "400", "500"};
+  // Parsed once, since the loop below compares them with every child of the root.
+  static const uint32_t kTypes[] = {MatVdiRecordType("200"), MatVdiRecordType("300"),
+                                    MatVdiRecordType("400"), MatVdiRecordType("500")};
   ui::HTREEITEM groups[4];
   for (int g = 0; g < 4; ++g) groups[g] = tree.InsertItem(getLangText(kGroups[g]), 0, 0);
   if (!root) return;
@@ -245,7 +261,7 @@
   for (auto& child : root->children) {
     Cvdi3805Tag* tag = child.get();
     int g = 0;
-    while (g < 4 && tag->type != MatVdiRecordType(kTypes[g])) ++g;
+    while (g < 4 && tag->type != kTypes[g]) ++g;
     // Children of other types get no item and keep treeItem 0.
     if (g == 4) continue;
     std::string text;
@@ -265,10 +281,12 @@
 void CVdiProdVarianten::AddChildren(Cvdi3805Tag* tag) {
   auto* parent = reinterpret_cast<ui::HTREEITEM>(tag->treeItem);
   if (!parent || tree.ItemHasChildren(parent)) return;  // shown already
-  static const char* kKinds[] = {"250", "350", "450", "550", "260", "360", "460", "560"};
+  // Parsed on the first call; after that each child costs a few integer comparisons.
+  static const uint32_t kKinds[] = {
+      MatVdiRecordType("250"), MatVdiRecordType("350"), MatVdiRecordType("450"), MatVdiRecordType("550"),
+      MatVdiRecordType("260"), MatVdiRecordType("360"), MatVdiRecordType("460"), MatVdiRecordType("560")};
   for (auto& child : tag->children) {
-    bool shown = std::any_of(std::begin(kKinds), std::end(kKinds),
-                             [&](const char* kind) { return child->type == MatVdiRecordType(kind); });
+    bool shown = std::find(std::begin(kKinds), std::end(kKinds), child->type) != std::end(kKinds);
     if (!shown) continue;
     std::string text;
     int image = child->isDefault ? 3 : 2;
@@ -314,14 +332,34 @@
 // Merges the check marks into `codes` instead of rebuilding it, so codes without a list entry
 // survive. With codes {1, 9} and entries 1 and 2, unchecking 1 and checking 2 gives {9, 2}.
 void CVdiProdVarianten::OnOK() {
-  for (int i = 0; i < checks.GetCount() && static_cast<size_t>(i) < entryCodes_.size(); ++i) {
-    const std::string& code = entryCodes_[static_cast<size_t>(i)];
-    auto at = std::find(codes.begin(), codes.end(), code);
-    if (checks.GetCheck(i) && at == codes.end())
+  // The positions in `codes` at which each code still stands. They are filled from the end, so the
+  // back is always the first occurrence, the one that unchecking removes.
+  std::unordered_map<std::string, std::vector<size_t>> places;
+  for (size_t i = codes.size(); i-- > 0;) places[codes[i]].push_back(i);
+  std::vector<bool> dropped(codes.size(), false);
+  // A failed count is negative and means no entries.
+  const size_t count = std::min(static_cast<size_t>(std::max(checks.GetCount(), 0)), entryCodes_.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& code = entryCodes_[i];
+    const bool checked = checks.GetCheck(static_cast<int>(i)) != 0;
+    std::vector<size_t>& at = places[code];
+    if (checked && at.empty()) {
+      at.push_back(codes.size());
       codes.push_back(code);
-    else if (!checks.GetCheck(i) && at != codes.end())
-      codes.erase(at);
-  }
+      dropped.push_back(false);
+    } else if (!checked && !at.empty()) {
+      dropped[at.back()] = true;
+      at.pop_back();
+    }
+  }
+  // The dropped codes are taken out in one pass, which keeps the order of the others.
+  size_t kept = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (dropped[i]) continue;
+    if (kept != i) codes[kept] = std::move(codes[i]);
+    ++kept;
+  }
+  codes.resize(kept);
   ui::CDialog::OnOK();
 }
 
